Rework how `CutSceneData::TakeFrom` copies the record's fixed-size tables. Today each `memcpy` spells the table name three times, and the count that belongs to a table is copied by a separate statement. A slip such as reading `source.particles` into `instances`, or leaving out a count, compiles silently and gives a cut-scene the wrong entries. Each table should be named once for both records, and a table that has a count should pass together with it. What a caller receives must stay exactly the same, including entries past the count and the handover of command ownership.

`TakeFrom` is where a record that has been read reaches the holder that plays it. The cut-scene state takes its data this way, and so does the code that hands a record to a target state. Its body is mostly one pattern: a `std::memcpy` of a fixed array, then an assignment of the matching count. Twelve lists follow that pattern, from `scenes` to `instances`. Two more arrays, `skipButtons` and `replyStateName`, are copied the same way but have no count.

The pattern is correct as it stands, but nothing in it protects the next person who changes it. Each `memcpy` names its table three times: as destination, as source and inside `sizeof`. The count line names the count twice more. Because `memcpy` takes untyped pointers, the compiler cannot tell whether these names agree. A list added by copying the two lines above it and renaming them is an easy place to miss one name.

The slip is plausible because several lists share an entry type. `sounds`, `speechLines`, `particles` and `instances` all hold `CutSceneIndexedName`. Suppose someone writes `std::memcpy(instances, source.particles, sizeof(instances))`. This builds cleanly, and every scene node then carries the name of a particle emitter. The symptom would probably be a missing effect in one cut-scene, far from the line that causes it. A forgotten count is just as quiet: the entries arrive, but the copy still reports its old number of them.

I want the member to be named once for both records. A pointer to member does exactly that: `TakeTable` receives the target, the source and one `Table CutSceneData::*table`, and applies that same pointer to both sides. The size comes from `sizeof(Table)`, which is the array type deduced from the member, so it cannot belong to another table either. The mixed copy of `instances` and `particles` can no longer be expressed in a single call. `TakeList` builds on this and adds the count, so a list and its count travel in one statement.

I considered a simpler helper that takes two array references of one deduced type. It would reject `instances` against `particles`, because their capacities are 15 and 20. It would still accept `sounds` against `particles`, since both are arrays of 20 `CutSceneIndexedName`. Another idea is to wrap each table and its count in a small list type, which would be neater in principle. However, it changes the public fields of the record, and those are probably used directly by the reader and the cut-scene state. The pointer to member gives most of the benefit and stays inside this file.

One mistake remains possible. A call that pairs `&CutSceneData::sounds` with `&CutSceneData::particleCount` still compiles, because every count is an `int32_t`. I accept that: the two names now stand side by side in one call, so the mismatch is easy to spot in review. Closing that gap as well would need the list type that I have just ruled out.

The values must not move. Take a source with `soundCount` 3 and `particleCount` 2, and a target whose earlier contents had 7 and 5. Under the present lines the target ends with 3 and 2, and its two tables are byte copies of the source's. Under the new lines `TakeList` copies the same bytes and assigns the same counts, so the target again ends with 3 and 2. If the source has one mover and the target had four, `moverCount` becomes 1 and the three later entries are overwritten with whatever the source holds there, exactly as today.

That last case is why I keep copying whole tables instead of only the entries in use. Stopping at the count would move fewer bytes, but it would leave the target's old entries behind the new ones. The record promises every entry, and code that looks past a count would then see a different result. The saving does not justify that change, so the comment on `TakeTable` says that entries past the count are included.

The helper also states two conditions that the raw calls only assume. The member must be an array, because a pointer member would copy an address instead of a table. The entries must be trivially copyable, because they are moved as bytes. Both are `static_assert` checks from `<type_traits>`, which becomes a new include. The command table passes them as well, since it is an array of raw pointers. Its ownership is still handled by the `ownsCommands` assignments right after it, so those stay where they are. The blocks also keep their own loop, because they are copied field by field on purpose.

A test should fill each list with a distinct count and a distinct first entry, take the record, and check every count and entry in the copy. It should include one entry past a count, the eight `skipButtons` values and the `replyStateName` text. It should also confirm that `OwnsCommands()` is true for the copy and false for the source. All of these checks hold under the present lines too, which is the point: they pin the result while the way of writing it changes.

@@ -5,6 +5,7 @@
 #include "camera/cutscene/CutSceneCommand.h"
 
 #include <cstring>
+#include <type_traits>
 
 // Passes a cut-scene record's contents from one holder to another and turns (line, sub-line) pairs
 // into block numbers. The commands are raw pointers with one ownership flag per record: TakeFrom
@@ -25,36 +26,47 @@
     commandCount = 0;
 }
 
+namespace {
+
+// Copies one fixed-capacity table whole, the entries past its count included. The table is named
+// once for both records, so it cannot be filled from a different table of the source.
+template <typename Table>
+void TakeTable(CutSceneData& target, const CutSceneData& source, Table CutSceneData::*table) {
+    static_assert(std::is_array<Table>::value, "a table must be a fixed array");
+    static_assert(std::is_trivially_copyable<Table>::value, "the entries of a table are copied as bytes");
+    std::memcpy(target.*table, source.*table, sizeof(Table));
+}
+
+// A list is a table and the count of its entries in use; the two pass together.
+template <typename Table>
+void TakeList(CutSceneData& target, const CutSceneData& source, Table CutSceneData::*table,
+              int32_t CutSceneData::*count) {
+    TakeTable(target, source, table);
+    target.*count = source.*count;
+}
+
+} // namespace
+
 void CutSceneData::TakeFrom(CutSceneData& source) {
     // Taking from itself would delete the commands before they could be copied.
     if (&source == this) return;
     if (ownsCommands) DeleteCommands();
     version = source.version;
-    std::memcpy(scenes, source.scenes, sizeof(scenes));
-    sceneCount = source.sceneCount;
-    std::memcpy(movers, source.movers, sizeof(movers));
-    moverCount = source.moverCount;
-    std::memcpy(actionPoints, source.actionPoints, sizeof(actionPoints));
-    actionPointCount = source.actionPointCount;
-    std::memcpy(cameras, source.cameras, sizeof(cameras));
-    cameraCount = source.cameraCount;
-    std::memcpy(landBlocks, source.landBlocks, sizeof(landBlocks));
-    landBlockCount = source.landBlockCount;
-    std::memcpy(samples, source.samples, sizeof(samples));
-    sampleCount = source.sampleCount;
-    std::memcpy(sounds, source.sounds, sizeof(sounds));
-    soundCount = source.soundCount;
-    std::memcpy(speechBanks, source.speechBanks, sizeof(speechBanks));
-    speechBankCount = source.speechBankCount;
-    std::memcpy(speechLines, source.speechLines, sizeof(speechLines));
-    speechLineCount = source.speechLineCount;
-    std::memcpy(commands, source.commands, sizeof(commands));
-    commandCount = source.commandCount;
+    TakeList(*this, source, &CutSceneData::scenes, &CutSceneData::sceneCount);
+    TakeList(*this, source, &CutSceneData::movers, &CutSceneData::moverCount);
+    TakeList(*this, source, &CutSceneData::actionPoints, &CutSceneData::actionPointCount);
+    TakeList(*this, source, &CutSceneData::cameras, &CutSceneData::cameraCount);
+    TakeList(*this, source, &CutSceneData::landBlocks, &CutSceneData::landBlockCount);
+    TakeList(*this, source, &CutSceneData::samples, &CutSceneData::sampleCount);
+    TakeList(*this, source, &CutSceneData::sounds, &CutSceneData::soundCount);
+    TakeList(*this, source, &CutSceneData::speechBanks, &CutSceneData::speechBankCount);
+    TakeList(*this, source, &CutSceneData::speechLines, &CutSceneData::speechLineCount);
+    TakeList(*this, source, &CutSceneData::commands, &CutSceneData::commandCount);
     // The flag is passed on as it stands: a source that owns nothing gives a copy that owns
     // nothing.
     ownsCommands = source.ownsCommands;
     source.ownsCommands = false;
-    std::memcpy(skipButtons, source.skipButtons, sizeof(skipButtons));
+    TakeTable(*this, source, &CutSceneData::skipButtons);
     blocks.assign(source.blocks.size(), CutSceneBlock{});
     for (size_t i = 0; i < blocks.size(); ++i) {
         blocks[i].loop = source.blocks[i].loop;
@@ -62,12 +74,10 @@
         blocks[i].noSkip = source.blocks[i].noSkip;
     }
     lineFirstBlock = source.lineFirstBlock;
-    std::memcpy(particles, source.particles, sizeof(particles));
-    particleCount = source.particleCount;
-    std::memcpy(instances, source.instances, sizeof(instances));
-    instanceCount = source.instanceCount;
+    TakeList(*this, source, &CutSceneData::particles, &CutSceneData::particleCount);
+    TakeList(*this, source, &CutSceneData::instances, &CutSceneData::instanceCount);
     moverOverrides = source.moverOverrides;
-    std::memcpy(replyStateName, source.replyStateName, sizeof(replyStateName));
+    TakeTable(*this, source, &CutSceneData::replyStateName);
     holdStart = source.holdStart;
     placeActors = source.placeActors;
     coverStart = source.coverStart;
